Zooming into the trace plot with the rubber band has no lower limit. A small band on an already enlarged view can leave a window that falls between two traces, or one that shorter than the spacing of the drawn samples, so the user sees almost nothing. A zoom should stop at one trace spacing across, and at two display sample intervals down when such an interval is set. A band below that should show the smallest useful window around it, without leaving the current window or making it larger. Bands above the limit should zoom as they do today.

ZoomWindow converts the four edges of the rubber band into positions and times and stores them directly in the view. Its only size check is in pixels: a band less than 10 pixels wide or high is refused. That check says nothing about how much data the band covers, because this depends on pixelsPerTrace and pixelsPerMs, and both grow as the window shrinks. Each further zoom can therefore narrow the window again, and nothing in the function stops it.

The result stops being useful well before the arithmetic breaks down. PlotX places the zero line of position p at p + 1 - firstPosition trace spacings from the origin, so zero lines fall on whole numbers in window coordinates. A window narrower than one spacing can lie completely between two of them. In time, the renderer derives its sample step from displaySampleInterval, so a window shorter than that interval can contain no drawn sample at all.

Take a view with firstPosition 10, lastPosition 15, xOrigin 525 and 95 pixels per trace, and a band from x 639 to x 658. The band is 19 pixels wide, so it passes the check. Today the edges become 10 + 114 / 95 = 11.2 and 10 + 133 / 95 = 11.4, a window with no whole number in it. With a minimum of one spacing, the middle 11.3 is kept and the window becomes 10.8 to 11.8, which contains the zero line at 11.

The time axis behaves the same way. With startTime 100, endTime 137.5, yOrigin 425, 10 pixels per ms and a displaySampleInterval of 2, a band from y 475 to y 495 gives 105 to 107 ms today. Only the sample at 106 lies inside if samples are drawn at even milliseconds. Two intervals are 4 ms, so the window becomes 104 to 108. Two intervals are a sensible minimum because a span of that length always holds at least two neighbouring drawn samples, and so one whole segment of the wiggle.

I prefer widening the band to returning false. The existing false return covers a band too small on the screen, which is probably an accidental click. A band of 19 pixels is a deliberate gesture, and refusing it would look like a broken zoom. Refusal would also block both axes when only one is at its limit, whereas a user who is down to one trace may still want to zoom in time. Raising the 10-pixel threshold would not help either, since no fixed pixel count corresponds to a fixed number of traces or samples.

Widening around the middle raises two questions of its own. Near the edge of the current window, the wider span could reach past it and show something the user was not looking at. I therefore move the span back inside the current window: in the first example, a band from 525 to 544 covers 10 to 10.2 and becomes 10 to 11, not 9.6 to 10.6. The current window may also already be shorter than the minimum, for instance after the display interval has been raised. There I cap the minimum at the current span, so that zooming in does not zoom out.

Both axes need the same rule, so it belongs in one helper, HoldMinimumSpan, which takes the band, the current window and the minimum. I bound the low edge with std::max and std::min and not with std::clamp. When the capped minimum equals the window's whole span, high minus span can round to slightly below low, and std::clamp requires its bounds to be in order. A band that is wide enough is returned exactly as it came in, so ordinary zooms keep their present values to the last bit.

The default displaySampleInterval of 0 gives a minimum of 0 ms, which no accepted band falls below, so the time axis then has no limit. I leave it that way because the function has no other sample spacing to go by. A NaN interval makes the comparison in the helper false, and the band again passes through unchanged.

Both spans are now computed before any field of the view is assigned, so the copy in old has no further purpose and can go. The return value and the saving of the pitch stay as they are: a widened band still counts as a zoom, even when the window is already at its minimum on both axes. A caller that compares the new window with the band will notice the difference, but only for bands under the limit.

Tests should pin the two examples with near comparisons, the band at the left edge that gives 10 to 11, and a second zoom at the limit that leaves the window in place. One case should zoom in time while the trace axis is already at one spacing. Another should use a band of 625 to 825 at 10 pixels per trace, with firstPosition 0 and xOrigin 525, and expect exactly 10 to 30 as today. A displaySampleInterval of 0 deserves its own case, showing that a short time band is taken over unwidened.

@@ -3,7 +3,9 @@
  * through TruncToInt, which truncates toward zero, clamps to ±2e9 and gives none for NaN, each
  * caller choosing its own fallback. LayoutView sizes the window, and SetPlotScales then sets the
  * scales that PlotX, PlotY, TraceAtPixel, SampleAtPixel, ZoomWindow and PanView use; while those
- * are 0, the pixel-to-view functions report none or leave the view unchanged.
+ * are 0, the pixel-to-view functions report none or leave the view unchanged. ZoomWindow stops at
+ * one trace spacing and two display sample intervals: a smaller band is widened to that within the
+ * current window.
  */
 #include "workbench/Plotgeometry.h"
 
@@ -19,6 +21,16 @@
 constexpr double kQuotientSlack = 1e-9;
 // Whole numbers from doubles stay well inside the int range.
 constexpr double kIntLimit = 2e9;
+// The smallest window a zoom leaves: one trace spacing always holds a trace's zero line, and two
+// display sample intervals always hold two neighbouring drawn samples.
+constexpr double kMinZoomTraces = 1.0;
+constexpr double kMinZoomSamples = 2.0;
+
+// A stretch of trace positions or of times in ms.
+struct span_struct {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 // trunc(value) held within the int range; none for a NaN.
 std::optional<int> TruncToInt(double value)
@@ -33,6 +45,22 @@
 int HalfOf(int n)
 {
     return n / 2;
+}
+
+// The band itself when it spans at least the minimum; otherwise the minimum span around the band's
+// middle, moved to lie within the window.
+span_struct HoldMinimumSpan(const span_struct& band, const span_struct& window, double minimum)
+{
+    // A window already below the minimum is the limit itself, so zooming in never widens the view.
+    const double span = std::min(minimum, window.high - window.low);
+    // Written so that a NaN minimum leaves the band as it is.
+    if (!(band.high - band.low < span))
+        return band;
+    // Example: band 11.2..11.4 in window 10..15 with minimum 1 gives 10.8..11.8. Rounding can put
+    // window.high - span just below window.low, which std::clamp does not allow.
+    const double middle = (band.low + band.high) / 2.0;
+    const double low = std::max(window.low, std::min(middle - span / 2.0, window.high - span));
+    return {low, low + span};
 }
 
 } // namespace
@@ -227,6 +255,8 @@
     const int right = std::max(x1, x2);
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
+    // Only a band too small on the screen is refused; one that covers too few traces or samples is
+    // widened below.
     if (right - left < 10 || bottom - top < 10 || view.pixelsPerTrace == 0.0 || view.pixelsPerMs == 0.0)
         return false;
     // Only the first zoom saves the pitch, so repeated zooms still return to the pitch in force
@@ -234,13 +264,21 @@
     if (!zoom.zoomed)
         zoom.savedPitch = TruncToInt(tracesPerCm).value_or(0);
     zoom.zoomed = true;
-    // Every edge is computed from the copy, so the order of the assignments does not matter; first
-    // 0, x origin 525, 10 px per trace and a band 625..825 give positions 10..30.
-    const plot_view_struct old = view;
-    view.lastPosition = old.firstPosition + (right - old.xOrigin) / old.pixelsPerTrace;
-    view.firstPosition = old.firstPosition + (left - old.xOrigin) / old.pixelsPerTrace;
-    view.endTime = old.startTime + (bottom - old.yOrigin) / old.pixelsPerMs;
-    view.startTime = old.startTime + (top - old.yOrigin) / old.pixelsPerMs;
+    // Both spans are computed before the view changes; first 0, x origin 525, 10 px per trace and a
+    // band 625..825 give positions 10..30.
+    const span_struct positions =
+        HoldMinimumSpan({view.firstPosition + (left - view.xOrigin) / view.pixelsPerTrace,
+                         view.firstPosition + (right - view.xOrigin) / view.pixelsPerTrace},
+                        {view.firstPosition, view.lastPosition}, kMinZoomTraces);
+    // Without a display sample interval the minimum is 0 and the time band is taken as it is.
+    const span_struct times =
+        HoldMinimumSpan({view.startTime + (top - view.yOrigin) / view.pixelsPerMs,
+                         view.startTime + (bottom - view.yOrigin) / view.pixelsPerMs},
+                        {view.startTime, view.endTime}, kMinZoomSamples * view.displaySampleInterval);
+    view.firstPosition = positions.low;
+    view.lastPosition = positions.high;
+    view.startTime = times.low;
+    view.endTime = times.high;
     return true;
 }
 
